The search tests in this file do not hold every search to the same standard. Two of them never check that no message box came up. Most read the result grid only down to the first row whose first cell is empty, so text left in that row's other cells goes unnoticed. One test prepares its window by hand only to search both stop bits. Every search here should be judged alike: frames sent, rows listed, a blank row below them, row count and no message. A failure should say which case it belongs to. No existing check may get weaker.

The tests here all ask the same question: after a search with a late or awkward module, what went out on the port, and what did the user get to see? Each test answers it with its own group of EXPECT lines, and the groups have drifted apart. That matters because these tests exist to show that a late reply leaves no trace in the window, and a trace can only be caught where somebody looks for it.

The differences are concrete. APromptNameThatEndsInItsOwnChecksumIsStillFound and ALateReplyDoesNotReachTheNextRatesRow compare the transcript, look at rows and check rowBuffer(), but never look at messages.boxes. The other four tests do require messages.boxes to be empty. If the search raised a message while two modules share an address at different rates, the test for exactly that situation would still pass.

The second gap is in OutsideSearch::rows(). It collects rows from 1 upwards and stops as soon as cell 0 of a row is empty. A row with an empty address cell but text in another cell therefore ends the loop and is never compared with anything. AReplyLaterThanTwoTimeOutsIsNotListed is stricter, since it compares the whole of row 1 with seven empty strings. The tests that rely on rows() do not have that protection.

Take a search that should list nothing but leaves row 1 with an empty first cell and "6417" in the second. In LateModulesOfOtherFamiliesAreNotFound, s.rows() returns an empty list, which equals QList<QStringList>{}, and if rowBuffer() is 0 the test passes. With the common check, the listed rows are still empty, but row 1 is then compared with QStringList(7, QString()) and the "6417" makes it fail, with the case's label in the output.

The obvious cure is to copy the missing EXPECT lines into the tests that lack them. I decide against it, because that repetition is how the groups came to differ. One function, expectOutcome, takes the window, the expected frames, the expected rows and a label, and does all five checks. A test then states only what is particular to it, and a later test gets the full set by calling the same function.

I make it a free function over MainWindowSim instead of a member of OutsideSearch. The first test needs a scripted module that stays silent to checksum frames, so it builds its own window and puts that module on the bus itself. A member function would either leave that test out or force its setup into a shape that does not suit it.

MainWindowSim already has a rows() of its own, which gives the rows from row 1 up to the first empty one, and the same fixture header has shown(), which turns rows into readable text. The private loop in OutsideSearch is therefore a duplicate and can go. I keep the comparison on the lists themselves and use shown() only for the failure message, since comparing joined text would be slightly less exact than comparing cells.

The blank-row check has to sit below whatever was listed, not always at row 1. With listed.size() + 1, a search that lists nothing is checked at row 1, which is what AReplyLaterThanTwoTimeOutsIsNotListed requires today, so nothing is lost there. A search that lists one module is checked at row 2. The tests here list a handful of rows at most, so the index stays far from the grid's last row, 255.

I take the index from the rows actually listed, not from the expected ones. If the search lists one row too many, the comparison of the lists reports that by itself, and the blank-row check still looks at the first row after the listing. Using the expected size would report the same extra row twice and could hide leftover text further down.

The setup has a similar split. AReplyLaterThanTwoTimeOutsIsNotListed repeats what OutsideSearch does, namely a window, the manual clock and a late module, only because it must sometimes tick the second stop bit. I give the OutsideSearch constructor a last parameter, bothStopBits, which defaults to false. The existing constructions keep their arguments and still go through w.useSettings exactly as before.

For both stop bits the constructor follows the order that the test uses now: sim.useSettings, a copy of host.settings with lblStopbit changed, writeComset, then one activate(). I could call w.useSettings first and then write the file again, but that would activate the window twice, and I prefer not to add a step whose effect on the port would have to be checked. For one stop bit, w.useSettings is probably the same three steps, as the other tests already search only n,8,1 through it.

As an example, the case {"6417", 250, false, false, true, 1200, 0, 1} now puts a 6417 at address 7 and 1200 baud, without checksum and 250 ms late, and writes lblStopbit as "1" and "1". Through OutsideSearch the module gets the same model, address, rate, checksum and delay, and the settings get the same two ticks. The expected frames are built below by the same lines, so this case differs only in going through the common check.

In the first test I keep the checks on the address, the name and "Disable", and add the protocol, rate and format cells: "ASCII", "9600" and "n,8,1". These follow from a module in ASCII protocol found at the one setting searched. I leave the description cell alone, because the invented name is probably not one the catalogue knows. That test then passes its own row to expectOutcome, which pins down that it is the only row listed; the content is already pinned by the six cell checks before it.

The labels need care too. In ALateReplyDoesNotReachTheNextRatesRow and LateModulesAmongPromptOnes the rowBuffer() checks carry no label, so a failure does not say which turn of the loop it came from. Passing the label as an argument settles that for each check. The one risk I see is that the new blank-row and message checks ask more of the program than before; the neighbouring tests already demand both for very similar searches, so they should hold, and a failure would point to a real leftover in the window.

@@ -73,22 +73,42 @@
             zr::ModelDescription("!" + aa + m.model)};
 }
 
+// What a search that has ended did, against what it should have done: the
+// frames it sent, in order; the rows it listed, with the row below them blank
+// in every cell (a late reply leaves nothing behind there); the number of
+// rows that Save writes; and no message box.
+void expectOutcome(MainWindowSim& w, const QStringList& sent, const QList<QStringList>& rows,
+                   const std::string& label)
+{
+    EXPECT_EQ(w.transcript().join("\n").toStdString(), sent.join("\n").toStdString()) << label;
+    const QList<QStringList> listed = w.rows();
+    EXPECT_EQ(listed, rows) << label << "\nlisted:\n" << mwtest::shown(listed)
+                            << "\nexpected:\n" << mwtest::shown(rows);
+    EXPECT_EQ(w.row(int(listed.size()) + 1), QStringList(7, QString())) << label;
+    EXPECT_EQ(w.window->rowBuffer(), rows.size()) << label;
+    EXPECT_TRUE(w.messages.boxes.empty()) << label;
+}
+
+// The main window over these modules, set up for a search with one stop bit
+// or with both.
 struct OutsideSearch {
     MainWindowSim w;
     WaitsMoveTheBus clock{w.sim.bus};
 
-    OutsideSearch(const std::vector<OutsideModule>& modules, int timeoutMs, bool checksumPass, QList<int> rates, bool modbus)
+    OutsideSearch(const std::vector<OutsideModule>& modules, int timeoutMs, bool checksumPass, QList<int> rates,
+                  bool modbus, bool bothStopBits = false)
     {
         for (const OutsideModule& m : modules)
             w.sim.add(m.model, m.address, m.baud, m.checksum, m.protocol).setLateReply(m.lateMs);
-        w.useSettings(timeoutMs, checksumPass, rates, modbus);
-    }
-    QList<QStringList> rows()
-    {
-        QList<QStringList> out;
-        for (int r = 1; r <= 255 && !w.row(r)[0].isEmpty(); ++r)
-            out << w.row(r);
-        return out;
+        if (!bothStopBits) {
+            w.useSettings(timeoutMs, checksumPass, rates, modbus);
+            return;
+        }
+        w.sim.useSettings(timeoutMs, checksumPass, rates, modbus);
+        zr::PortSettings settings = w.sim.host.settings;
+        settings.lblStopbit = {"1", "1"};
+        w.writeComset(settings);
+        w.window->activate();
     }
 };
 
@@ -118,12 +138,16 @@
         QStringList sent = outsideProbe(7, "9600,n,8,1", pass, false);
         if (pass)  // once the probe is done
             sent << "9600,n,8,1|$07M\r";
-        EXPECT_EQ(w.transcript().join("\n").toStdString(), (sent).join("\n").toStdString()) << "pass " << pass;
+        const std::string label = std::string("pass ") + (pass ? "on" : "off");
         const QStringList row = w.row(1);
-        EXPECT_EQ(row.value(0), "7[7]") << "pass " << pass;
-        EXPECT_EQ(row.value(1), name) << "pass " << pass;
-        EXPECT_EQ(row.value(4), "Disable") << "pass " << pass;
-        EXPECT_EQ(w.window->rowBuffer(), 1) << "pass " << pass;
+        EXPECT_EQ(row.value(0), "7[7]") << label;
+        EXPECT_EQ(row.value(1), name) << label;
+        EXPECT_EQ(row.value(2), "ASCII") << label;
+        EXPECT_EQ(row.value(3), "9600") << label;
+        EXPECT_EQ(row.value(4), "Disable") << label;
+        EXPECT_EQ(row.value(5), "n,8,1") << label;
+        // That row is the only one listed.
+        expectOutcome(w, sent, QList<QStringList>{row}, label);
     }
 }
 
@@ -157,10 +181,7 @@
                     // vain (each answer comes after the time-out), twice.
                     if (moduleChecksum && pass)
                         sent << outsideAsks(7, "1200,n,8,1", c.modbusOption, false, 2);
-                    EXPECT_EQ(s.w.transcript().join("\n").toStdString(), (sent).join("\n").toStdString()) << label;
-                    EXPECT_EQ(s.rows(), QList<QStringList>{}) << label;
-                    EXPECT_EQ(s.w.window->rowBuffer(), 0) << label;
-                    EXPECT_TRUE(s.w.messages.boxes.empty()) << label;
+                    expectOutcome(s.w, sent, {}, label);
                 }
             }
         }
@@ -197,10 +218,7 @@
             const QString post = "1200,n,8,1|" + (c.m.checksum ? zr::AddChecksum("~072X041") : "~072X041") + "\r";
             sent.insert(c.m.checksum ? 3 : int(sent.size()), post);
         }
-        EXPECT_EQ(s.w.transcript().join("\n").toStdString(), (sent).join("\n").toStdString()) << label;
-        EXPECT_EQ(s.rows(), QList<QStringList>{outsideRowOf(c.m, c.m.checksum)}) << label;
-        EXPECT_EQ(s.w.window->rowBuffer(), 1) << label;
-        EXPECT_TRUE(s.w.messages.boxes.empty()) << label;
+        expectOutcome(s.w, sent, QList<QStringList>{outsideRowOf(c.m, c.m.checksum)}, label);
     }
 }
 
@@ -232,14 +250,11 @@
                 p << outsideAsks(a, "1200,n,8,1", modbusOption, false, 2);
             sent << p;
         }
-        EXPECT_EQ(s.w.transcript().join("\n").toStdString(), (sent).join("\n").toStdString()) << "Modbus option " << modbusOption;
         QList<QStringList> rows = {outsideRowOf(modules[1], true), outsideRowOf(modules[3], false)};
         if (modbusOption)
             rows << outsideRowOf(modules[5], false);
         rows << outsideRowOf(modules[7], true) << outsideRowOf(modules[9], false);
-        EXPECT_EQ(s.rows(), rows) << "Modbus option " << modbusOption;
-        EXPECT_EQ(s.w.window->rowBuffer(), rows.size());
-        EXPECT_TRUE(s.w.messages.boxes.empty());
+        expectOutcome(s.w, sent, rows, std::string("Modbus option ") + (modbusOption ? "on" : "off"));
     }
 }
 
@@ -261,9 +276,8 @@
         QStringList sent = outsideProbe(3, "1200,n,8,1", pass, false) + outsideProbe(3, "2400,n,8,1", pass, false);
         if (pass)
             sent << outsideAsks(3, "1200,n,8,1", false, false, 2);
-        EXPECT_EQ(s.w.transcript().join("\n").toStdString(), sent.join("\n").toStdString()) << "pass " << pass;
-        EXPECT_EQ(s.rows(), QList<QStringList>{outsideRowOf(prompt, pass)}) << "pass " << pass;
-        EXPECT_EQ(s.w.window->rowBuffer(), 1);
+        expectOutcome(s.w, sent, QList<QStringList>{outsideRowOf(prompt, pass)},
+                      std::string("pass ") + (pass ? "on" : "off"));
     }
 }
 
@@ -302,16 +316,9 @@
         const std::string label = c.model.toStdString() + ", " + std::to_string(c.late) + " ms, module checksum " +
                                   (c.moduleChecksum ? "on" : "off") + ", pass " + (c.pass ? "on" : "off") +
                                   (c.bothStopBits ? ", both stop bits" : "") + ", " + std::to_string(c.baud);
-        MainWindowSim w;
-        WaitsMoveTheBus clock(w.sim.bus);
-        w.sim.add(c.model, 7, c.baud, c.moduleChecksum).setLateReply(c.late);
-        w.sim.useSettings(100, c.pass, {c.baud});
-        zr::PortSettings settings = w.sim.host.settings;
-        settings.lblStopbit = {"1", c.bothStopBits ? "1" : "0"};
-        w.writeComset(settings);
-        w.window->activate();
-
-        w.search("7", "7");
+        OutsideSearch s({{c.model, 7, c.late, c.moduleChecksum, 0, c.baud}}, 100, c.pass, {c.baud}, false,
+                        c.bothStopBits);
+        s.w.search("7", "7");
 
         const QString rate = QString::number(c.baud);
         QStringList sent = outsideProbe(7, rate + ",n,8,1", c.pass, false);
@@ -325,9 +332,6 @@
             sent << QStringList(2, plainName);
         if (c.askedAgainAtN82 > 0)
             sent << QStringList(2, n82[0]);
-        EXPECT_EQ(w.transcript().join("\n").toStdString(), (sent).join("\n").toStdString()) << label;
-        EXPECT_EQ(w.row(1), QStringList(7, QString())) << label;
-        EXPECT_EQ(w.window->rowBuffer(), 0) << label;
-        EXPECT_TRUE(w.messages.boxes.empty()) << label;
-    }
-}
+        expectOutcome(s.w, sent, {}, label);
+    }
+}
